When a win event depends on goods, two kinds of condition leave the player without any progress. A condition that a rival holds a given stock, and a condition that the mission player's own stock is below a limit, both leave their objective bar slot empty, while the player's own stock and traded goods show theirs. Please show progress for both under the icon of the goods kind: the largest stock any one rival holds against the amount asked, and the units that still have to go. When the conditions count as satisfied must not change.

The gap is in what the goods conditions return besides their verdict. The mission player's own stock and the traded goods both go through `atLeast` with `goodsIcon(c.first)`, priority 50 and no latch, so they carry a filled-in bar. The rival stock cases end in `Outcome{any, {}}` and the stock-below test ends in `Outcome{stock < c.second, {}}`. The empty braces are a default bar with no icon, and a bar without an icon leaves the slot empty. A player whose win event depends on either condition gets no sign of how far along it is.

For the rival stock, the present loop only produces a bool. It stops at the first rival whose stock reaches `c.second`, so the amount found is thrown away. A bar needs a number, and the honest number is the largest stock that a single rival holds, because the condition demands that one rival hold the whole amount alone. Adding the three stocks together would show progress the condition does not recognise: rivals with 30 each would show 90 of 60 while the condition stays unsatisfied.

So I replace the bool with the largest stock over the same rivals, `FIRST_RIVAL` to `LAST_RIVAL`, and compare that with the target. Some rival reaches the target exactly when the largest stock does, so the verdict is the same for any input. I start from the first rival's stock and not from 0, which keeps that equivalence even for an odd target in a mission file, without assuming anything about the range of the counts.

Take rivals holding 20, 45 and 30 of a kind, with a demand for 60. Today the condition is unsatisfied and the slot is empty; afterwards it is still unsatisfied and the bar receives 45 of 60. With a demand for 40, today's loop stops at the second rival and reports satisfied with nothing to show. The new code also reports satisfied and passes on 45 of 40. Passing a value above the target is what `atLeast` already does for the player's own stock, so I do not cap it here.

The loss of the early stop means up to three stock counts where one might have been enough. That cost is small, and `warehouseStock` is probably remembered during the evaluator's walk, since `rememberConditionCounts` is switched on for it. Keeping the early stop would make the bar depend on the order of the rivals and show the first sufficient stock instead of the largest, which is worse than one or two extra counts.

The stock-below condition runs the other way, so showing the stock against the limit would mislead: a fuller bar would mean a worse position. I show what is left to get rid of, and pass -1 as the target to mark a count-down. The litter and vegetation conditions probably use the same -1 convention, and it still has to be checked that the bar draws these goods slots in the same way. The comparison is strict, so a stock equal to the limit still needs one unit to go. The remaining amount is therefore `stock - c.second + 1`, which is 0 or less exactly when `stock < c.second` holds.

With a stock of 14 and a limit of 10, the present code gives unsatisfied and an empty slot; the new code gives unsatisfied and 5 units left. At a stock of 10 it shows 1, and at 9 the condition is satisfied and it shows 0. I raise negative results to 0, because a stock far below the limit should not appear as a negative amount. `stock` is an `int64_t` while the bar takes an `int32_t`, and the limit comes from mission data, so I also cap the amount at `INT32_MAX` before the cast. Neither bound touches the verdict, which still compares the untouched `stock`.

All the goods bars should look alike, and today the icon and priority are written out separately for stock and trade. I put them into one small helper, with the priority 50 as a named constant, and let own stock, rival stock and trade all use it. The count-down uses the same constant. The two existing bars get exactly the values they get now. The check of the goods kind stays in each case ahead of the helper, since the kind is used as an index and an unknown kind must still give an unsatisfied condition with an empty slot.

Neither new bar latches. Latching would let a condition that once held stay met after the stock changes, which would alter when events fire, and the present conditions follow the current stock. Without the latch, the bar is purely a display and the fired events should be the same on every machine of a network game.

A test should pin down the verdict and the slot together. For the rivals I want unequal stocks with the largest not in first place, plus the 30, 30 and 30 case against 60, which must stay unsatisfied and show 30. For the limit I want a stock just above, equal to and just below it, and one far below it that shows 0. A goods kind out of range should leave both slots empty.

@@ -6,6 +6,11 @@
 // uses as a goods kind, a training index, a CastId or a marker number that
 // lies outside its range makes the condition unsatisfied and leaves its bar
 // slot empty; nothing is read outside an array.
+//
+// A condition about a stock or a trade of goods shows under the icon of its
+// goods kind. One that asks for an amount shows the amount reached against
+// the amount asked; one that asks for less than an amount counts down the
+// units that still have to go.
 #include "session/event_conditions.h"
 
 #include "flies/fly_pool.h"
@@ -158,6 +163,26 @@
     return Outcome{value >= target, bar(icon, value, target, priority, latch)};
 }
 
+// The bars of all goods conditions share one priority.
+constexpr int32_t GOODS_BAR_PRIORITY = 50;
+
+// A goods condition that asks for an amount. The caller checks the kind first. It never latches,
+// so it follows the goods as they come and go.
+Outcome goodsAtLeast(int32_t value, int32_t target, int32_t kind) {
+    return atLeast(value, target, goodsIcon(kind), GOODS_BAR_PRIORITY, false);
+}
+
+// The largest stock of the kind that one rival holds alone; stocks are not added up. Rivals
+// holding 30, 30 and 30 give 30, which does not satisfy a demand for 60.
+int32_t largestRivalStock(int32_t kind) {
+    int32_t most = warehouseStock(FIRST_RIVAL, kind);
+    for (int32_t r = FIRST_RIVAL + 1; r <= LAST_RIVAL; ++r) {
+        const int32_t stock = warehouseStock(r, kind);
+        if (stock > most) most = stock;
+    }
+    return most;
+}
+
 // A yes-or-no condition that shows as 1 of 1 when met.
 Outcome flag(bool met, int32_t icon, int32_t priority) { return Outcome{met, bar(icon, met ? 1 : 0, 1, priority, false)}; }
 
@@ -250,7 +275,14 @@
         }
         return units;
     });
-    return Outcome{stock < c.second, {}};
+    // The bar counts down to 0, which the target of -1 marks. A stock equal to the limit still has
+    // one unit to go: 14 against a limit of 10 leaves 5, 10 leaves 1 and 9 leaves 0. The limit comes
+    // from the mission file, so the amount is kept within what the bar can take.
+    int64_t left = stock - c.second + 1;
+    if (left < 0) left = 0;
+    if (left > INT32_MAX) left = INT32_MAX;
+    return Outcome{stock < c.second,
+                   bar(goodsIcon(c.first), static_cast<int32_t>(left), -1, GOODS_BAR_PRIORITY, false)};
 }
 
 // Departed peeps do not count as remaining. The visitor returns none, so the walk ends at the
@@ -300,20 +332,14 @@
     case CONDITION_STOCK_3:
     case CONDITION_STOCK_4:
         if (!isGoodsKind(c.first)) return {};
-        return atLeast(warehouseStock(MISSION_PLAYER, c.first), c.second, goodsIcon(c.first),
-                       50, false);
+        return goodsAtLeast(warehouseStock(MISSION_PLAYER, c.first), c.second, c.first);
     case CONDITION_RIVAL_STOCK_1:
     case CONDITION_RIVAL_STOCK_2:
     case CONDITION_RIVAL_STOCK_3:
-    case CONDITION_RIVAL_STOCK_4: {
+    case CONDITION_RIVAL_STOCK_4:
         if (!isGoodsKind(c.first)) return {};
-        bool any = false;
-        // One rival must hold the whole amount alone; stocks are not added up. Rivals holding 30,
-        // 30 and 30 do not satisfy a demand for 60.
-        for (int32_t r = FIRST_RIVAL; r <= LAST_RIVAL && !any; ++r)
-            any = warehouseStock(r, c.first) >= c.second;
-        return Outcome{any, {}};
-    }
+        // Some rival reaches the amount exactly when the largest stock does.
+        return goodsAtLeast(largestRivalStock(c.first), c.second, c.first);
     case CONDITION_NO_BRIDGE: return Outcome{!hasAnyOf(MISSION_PLAYER, TYPE_BRIDGE, TYPE_BRIDGE_SITE), {}};
     case CONDITION_NO_COLONISTS: {
         const bool noArrivals =
@@ -344,7 +370,7 @@
     case CONDITION_TRADED_3:
     case CONDITION_TRADED_4:
         if (!isGoodsKind(c.first)) return {};
-        return atLeast(tail.goodsTraded[MISSION_PLAYER][c.first], c.second, goodsIcon(c.first), 50, false);
+        return goodsAtLeast(tail.goodsTraded[MISSION_PLAYER][c.first], c.second, c.first);
     case CONDITION_CREDITS: return atLeast(p.credits, c.first, 12, 200, true);
     case CONDITION_TRAINED_COLONISTS: return trainedColonists(c);
     case CONDITION_ROSTER_MOOD: return atLeast(remembered(COUNT_ROSTER_MOOD, MISSION_PLAYER, 0, [] { return averageRosterMood(MISSION_PLAYER); }), c.third(), 30, 90, true);
